The About box lists two telephone numbers and a website address, but none of them can be used. The numbers cannot be selected or copied, and the website line is dark blue like a link yet ignores clicks, so a customer has to retype everything by hand.

Let the user select and copy the telephone numbers, and open the website from its line with a left click, or with Enter or Space once it is reached by Tab. If the browser cannot be started, say so and show the address. The dialog should still open with Ok focused, and the wording of the lines should stay as it is.

The contact part of the dialog is three lines made by the `label` helper: `Label5_1` and `Label5_0` with the telephone numbers, and `Label3_0` with the website. The helper creates a plain `QLabel`, sets its name and font, and sizes it to its text. A `QLabel` holding plain text has no selection by default and does nothing with a click, so all three lines are only good for reading. The website line makes this worse, because it gets a dark blue `WindowText` colour through its own palette and therefore looks like something to click.

For the telephone numbers, `QLabel` already has what is needed. `setTextInteractionFlags` with `Qt::TextSelectableByMouse` turns on selection by dragging and double-clicking. I also pass `Qt::TextSelectableByKeyboard`, because the mouse flag alone leaves the label with no focus policy, and without the focus Ctrl+C never reaches it. With both flags Qt gives the label click focus: clicking a number focuses it, but Tab does not stop on it. That suits text that is only there to be copied.

For the website, the obvious `QLabel` route is rich text with an anchor plus `setOpenExternalLinks`. I decide against it for two reasons. The label's `text()` would become markup instead of the line the user reads, and anything that looks up `Label3_0` and compares its text would get a different answer. An anchor is also painted in the palette's link colour, so the dark blue that is set on `WindowText` would stop applying to it. A flat `QPushButton` keeps the text plain, but `Label3_0` would no longer be a `QLabel`, which breaks a lookup by that type.

So I write a small `QLabel` subclass, `LinkLabel`, in the anonymous namespace. It needs no signals or slots, so it does without `Q_OBJECT`, and nothing outside this source file has to know about it. It sets the pointing-hand cursor and a Tab focus policy, and it handles the mouse release and the key press itself. The helper becomes a template whose type parameter defaults to `QLabel`, so the existing calls compile unchanged and only the website line asks for `label<LinkLabel>`. Naming, font, sizing and position still go through the same statements for both types.

Take a left click on `Label3_0`. At present the plain label ignores it and nothing happens. With `LinkLabel`, the release calls `open()`, which passes `QUrl(Maker::webAddress())` to `QDesktopServices::openUrl`. The "Website : " prefix is part of the displayed text only; the address comes from `Maker`, so nothing has to be parsed out of the label. Acting on the release and checking that the position is still inside `rect()` gives the usual way out: pressing on the line, dragging off it and letting go opens nothing. A right click opens nothing either.

Now take `Label5_0`, whose text is "Telp. " followed by `Maker::telephone2()`. At present dragging across it marks nothing, and Ctrl+C has nothing to copy. Afterwards a drag over the digits marks them, and Ctrl+C puts just those digits on the clipboard. If the user marks the whole line, the "Telp. " prefix is copied with it, which is what a selection should do. The text and the coordinates passed for both labels are the same as before.

The keyboard needs some care. On the website line, Return, the keypad's Enter and Space all open the address; any other key goes to `QLabel::keyPressEvent`, so Escape should still travel on to the dialog and close it. A key held down produces auto-repeat events, and each of them would otherwise ask the desktop for another browser tab. I let those events be consumed without calling `open()`, so one long press opens the address once. Because the label keeps these key events, Enter on it does not also accept the dialog.

A line that can be reached by Tab must show when it has the focus. A plain-text `QLabel` draws no focus frame of its own, so `LinkLabel` paints the label first and then, only while it has the focus, draws the style's `PE_FrameFocusRect` around it. Using the style's primitive keeps the frame consistent with the other controls. Qt's default focus handlers schedule a repaint for a widget with a focus policy, so I do not expect to need explicit `update()` calls.

The new focus stop has a side effect that I have to prevent. The website label is created before Ok, so it comes earlier in the focus chain, and the dialog could open with the website focused. Enter would then start a browser instead of closing the box. I therefore call `setFocus()` on Ok in the constructor. I also call `setDefault(true)`, because the focus can now sit on a telephone number, and Enter pressed there should still reach Ok. Both calls come before `WindowKeys::serve(this)`, which by its contract leaves a default button answering Enter pressed elsewhere.

`openUrl` returns false when the desktop has no way to handle the address. Ignoring that would bring back the line that does nothing, so `open()` shows a warning box with the address in it, in Indonesian like the dialog's contact lines. A true result only means that the request was handed over; whether the page loads is the browser's business, and I do not try to report on it. The box is modal, so `open()` is the last thing each handler does, and no handler touches the label after the box closes.

A test can check most of this without a real browser. `QDesktopServices::setUrlHandler` can register a receiver for the address's scheme and count calls. A left click on `Label3_0` should give one call with `Maker::webAddress()`, and so should Return and Space. A right click, a release outside the label and an auto-repeated key event should give none. The label's `text()` should still be "Website : " followed by the address, and a lookup as `QLabel` should still find it.

For the numbers, a test can check that both telephone labels carry the two selection flags, and that selecting text and sending the copy shortcut fills the clipboard. It should also check that `focusWidget()` is `Command1` after the dialog is built, and that Return pressed while a telephone label has the focus accepts the dialog. The focus frame depends on the style in use, so I would look at it by eye rather than compare pixels.

@@ -7,17 +7,75 @@
 #include "shell/MDIForm1.h"
 
 #include <QDate>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 
 namespace {
+// The website line: a left click, Enter or Space opens the maker's address in the browser. Its
+// text stays plain, unlike a rich-text link's, so text() is what the dialog shows.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press dragged off the label before the release opens nothing.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            open();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            QLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat()) // a key held down opens the address once
+            open();
+    }
+
+    // A plain-text label draws no focus frame of its own.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+private:
+    void open()
+    {
+        if (!QDesktopServices::openUrl(QUrl(Maker::webAddress())))
+            QMessageBox::warning(window(), window()->windowTitle(),
+                                 QStringLiteral("Website tidak dapat dibuka. Silakan buka sendiri alamat ini:\n%1")
+                                     .arg(Maker::webAddress()));
+    }
+};
+
 // Creates a label under parent and sizes it to its text before placing it, so the twip arguments
-// give only its top-left corner.
-QLabel *label(QWidget *parent, const char *name, const QString &text, int left, int top, const QFont &font)
+// give only its top-left corner. Label is QLabel or a class derived from it.
+template <typename Label = QLabel>
+Label *label(QWidget *parent, const char *name, const QString &text, int left, int top, const QFont &font)
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = new Label(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setFont(font);
     l->adjustSize();
@@ -80,12 +138,16 @@
     label(this, "Label4", Maker::line(), 240, 1080, Fonts::named(QStringLiteral("Tahoma"), 12));
     label(this, "Label3_1", QStringLiteral("Untuk Pembelian : "), 240, 1560,
           Fonts::named(QStringLiteral("Tahoma"), 12));
-    label(this, "Label5_1", QStringLiteral("Telp. ") + Maker::telephone(), 240, 1920,
-          Fonts::named(QStringLiteral("Tahoma"), 11.25, true));
-    label(this, "Label5_0", QStringLiteral("Telp. ") + Maker::telephone2(), 240, 2280,
-          Fonts::named(QStringLiteral("Tahoma"), 11.25, true));
-    QLabel *web = label(this, "Label3_0", QStringLiteral("Website : ") + Maker::webAddress(), 240, 2640,
-                        Fonts::named(QStringLiteral("Tahoma"), 12));
+    QLabel *telephone = label(this, "Label5_1", QStringLiteral("Telp. ") + Maker::telephone(), 240, 1920,
+                              Fonts::named(QStringLiteral("Tahoma"), 11.25, true));
+    QLabel *telephone2 = label(this, "Label5_0", QStringLiteral("Telp. ") + Maker::telephone2(), 240, 2280,
+                               Fonts::named(QStringLiteral("Tahoma"), 11.25, true));
+    // The numbers can be selected and copied. The keyboard flag lets a clicked number take the
+    // focus, which Ctrl+C needs.
+    for (QLabel *number : {telephone, telephone2})
+        number->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto *web = label<LinkLabel>(this, "Label3_0", QStringLiteral("Website : ") + Maker::webAddress(), 240, 2640,
+                                 Fonts::named(QStringLiteral("Tahoma"), 12));
     // Only this label gets a dark blue text colour, through its own palette.
     QPalette blue = web->palette();
     blue.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
@@ -100,6 +162,10 @@
     ok->setGeometry(Twips::toPixels(4320), Twips::toPixels(3240), Twips::toPixels(1335), Twips::toPixels(495));
     // Ok only accepts, because the dialog has no state to save.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The website line comes before Ok in the focus chain, so the dialog is told to open on Ok;
+    // as the default button, Ok also answers Enter pressed on a telephone number.
+    ok->setDefault(true);
+    ok->setFocus();
     WindowKeys::serve(this);
 }
 
